The text-form tests check only the functions that return a string. The appending forms for dates, times, sizes and numbers, which are meant for lines made by the thousand, have no check. Pin down that they add the right text and keep what the line already holds.

The date loop calls `dateText` for each row and compares the result with `c.text`. The header also declares `appendDateText`, `appendTimeText`, `appendSizeText` and `appendNumber`, which write into a string that the caller passes. Nothing in this file calls them. If one of them assigned to its argument instead of appending, a listed line would lose its earlier columns, and these tests could still pass. The returning functions probably share code with the appending ones, but starting from an empty string would hide exactly that mistake.

For dates I reuse the existing table, because its rows already cover both orders and the dates that cannot be shown. Each row now also starts a line with "A:" and appends the date to it. The row for 21 December 1994 with order 1 must give "A:21 Dec 1994", while the zero date must give "A: ". The second result matters because the blank date is a single space, and an appending form that returned early without writing anything would leave just "A:". A second table for dates would only repeat these rows.

The other three functions fit better in one short test that builds a single line, since that is how they are meant to be used. It starts with "A ", then appends the size -5, the time 0:07 and two numbers, with a bar between the fields. The expected line is "A -5 Bytes|12:07 am|5000000000|-7". One comparison of the whole line catches a lost prefix, a stray space or a field in the wrong place.

`appendNumber` takes a `long long`, so I include 5000000000, which does not fit in 32 bits. If the value were narrowed to 32 bits on the way, the line would show 705032704 instead. The -7 covers the sign. No existing expectation changes, and `std::string` is already in use here, so no further include is needed.

@@ -28,6 +28,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dateText(c.v, dateOrderFromIDate(c.order)), c.text);
+        // The appending form adds the same text, the single space included, after what is there.
+        std::string line = "A:";
+        appendDateText(line, c.v, dateOrderFromIDate(c.order));
+        EXPECT_EQ(line, std::string("A:") + c.text);
     }
     // The day of the run is unknown, so the test looks for the comma, which the month-first form
     // has and the day-first form lacks.
@@ -64,6 +68,20 @@
     EXPECT_DOUBLE_EQ(inchesFromMillimetres(25.4), 1.0);
     EXPECT_EQ(smallerOf(-3, 2), -3);
     EXPECT_EQ(largerOf(-3, 2), 2);
+}
+
+// One string takes the fields of a line in turn, so each appending form has to keep what is already
+// there. 5000000000 does not fit in 32 bits and must still come out whole.
+TEST(TextForms, AppendedToOneLine) {
+    std::string line = "A ";
+    appendSizeText(line, -5);
+    line += '|';
+    appendTimeText(line, packDateTime(1994, 12, 21, 0, 7));
+    line += '|';
+    appendNumber(line, 5000000000LL);
+    line += '|';
+    appendNumber(line, -7);
+    EXPECT_EQ(line, "A -5 Bytes|12:07 am|5000000000|-7");
 }
 
 // At most 12 characters are read, and the number is then cut to 16 bits: 65537 - 65536 = 1 and
